Long job texts reach the marking module whole and lose their end there, because the module's fields are fixed in size: 256 bytes for the user, 260 bytes for the document and for the printer. A document printed from a deep folder is then marked with its folders but without its file name, so the mark does not say which document it was. When one of these three texts is too long, the mark should show its start and its end with "..." between them, and keep a path's last part whole where the field can hold it. Texts that fit, the host address and a copy's registration text should go out as they do now.

SetVeritagPageInfo copies state->markingJobTexts into the pass's handle and immediately sends them with SendJobTexts. Nothing at that point considers how long a text is. The four texts are UTF-16 strings of any length, while the module takes fixed ANSI fields. MARKING_JOB_TEXTS gives the sizes: 16 bytes for the first text, 256 for the second, and 260 each for the third and fourth.

The marking wrappers cut a longer text to its field. CopyAnsiBounded keeps at most size - 1 bytes and a terminator, and SetMarkingJobInfo probably goes through it. That cut always takes the end of the text. For a document name, the end is usually the useful part, because applications often pass a full path and the file name comes last.

A document name of 300 ASCII letters shows the effect. Today the handle holds all 300 letters, the 260-byte field keeps the first 259, and the last 41 are lost. On a double-byte code page the limit comes sooner: a name of 200 two-byte characters needs 400 bytes, so 129 characters survive. An ordinary long name in such a language can therefore lose its end.

I want to leave out the middle of such a text and keep both ends. The same 300 letters then become the first 128, three dots and the last 128, which is exactly 259 bytes. The 200 two-byte characters become the first 64, three dots and the last 64, which is also 259 bytes. In both cases the field is filled and the wrapper has nothing left to cut.

An even split is not always right for a path. If the last component is longer than half the room, the split would cut into the file name again. So I measure the part from the last backslash or slash, and when it is longer than half but still fits beside the dots, I give it the room it needs. For a 300-byte path whose last part takes 181 bytes with its separator, the result is 75 bytes of the start, the dots and those 181 bytes.

When the last part is shorter than half the room, the even split already contains it, so no special treatment is needed. When it is longer than the whole room, it cannot be kept whole, and I fall back to the even split. This also covers a title that merely contains a slash, such as a date: a slash near the end does not shrink the end to a few characters, because half the room is the minimum.

Lengths have to be measured in ANSI bytes, since the fields are counted in them. CopyAnsiBounded is already declared in the wrappers' header, so I use it with a buffer of four bytes per UTF-16 unit plus the terminator, which is large enough that it does not cut, and take the length of the result. A rule based on UTF-16 units would be simpler, but it would be wrong for every double-byte character.

The cut must also not split a character. I add whole characters from each side, measuring each one, and treat a surrogate pair as one. A double-byte character may leave a byte unused on the end's side, so whatever the end does not use goes to the start. With a path, where the two shares can be odd numbers, the start may still leave a byte unused.

The obvious alternative is to do this in SendJobTexts, where the texts are handed over. However, AddVeritagMarks sends the job information again before each copy, so the same names would be measured and shortened once per copy. SetVeritagPageInfo is where the handle receives its texts, so shortening them there once serves both sends. The state keeps the full names, which matters if anything else reads markingJobTexts.

Two texts stay out of this on purpose. A copy's registration text arrives through the `fourth` parameter and replaces the printer's name. It is an identifier that something else probably matches exactly, so putting dots into it would be worse than leaving it alone. The host address goes into a 16-byte field, where three dots would take too much of an address to be of any help.

Failure should not become stricter than it is now. If a text cannot be converted for measuring, I return it unchanged, and SetMarkingJobInfo deals with it as it does today. After building the shortened text I measure it once more, and I also check that the two kept parts do not meet. If either check fails, the original text goes out. A text is therefore replaced only by one that is known to fit.

A text of exactly 259 bytes in a 260-byte field must stay as it is, because the terminator takes the last byte. The comparison is therefore against the field size minus one, and 260 bytes is the first length that gets the dots. For the user's 256-byte field the limit is 255, which leaves 252 bytes beside the dots, or 126 on each side.

The module does notice one difference: for a long user, document or printer name it receives other characters than before, although no more bytes than the field holds. The record's layout and the order of the four texts stay the same. Any tool that compares marked names with a plain cut at the field's end would see the dots, and I think that is acceptable because the old value was incomplete as well.

A test should send a 300-letter document name through SetVeritagPageInfo and expect 128 letters, the dots and 128 letters in the module's record. It should also pin a name of 259 bytes that passes unchanged, a path whose long last part stays whole, and a long double-byte name that ends on a complete character. One more case should check that a registration text reaches the fourth field without dots after a long printer name was shortened. The state's own texts should still be whole afterwards.

@@ -5,13 +5,18 @@
  * the pass over the stored file, while CopyToFolderDestination copies the file unmarked into the
  * job's output; both delete it at the end. The steps share the record's RENDER_OUTPUT_STATE:
  * CopyJobInfoStrings fills its job texts, and SetVeritagPageInfo must copy them into the handle
- * before AddVeritagMarks can send them.
+ * before AddVeritagMarks can send them. On the way it shortens a user, document or printer text
+ * that is too long for the module's field in the middle, so that the marks show both its ends.
  */
 #include "render/marking/job_marking.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/devmode/vtg_binding.h"
@@ -28,6 +33,14 @@
 
 namespace {
 
+// The module's fields for the user's text and for the document's and the printer's, in ANSI bytes
+// with the terminator (the sizes given at MARKING_JOB_TEXTS).
+constexpr uint32_t kUserTextField = 256;
+constexpr uint32_t kNameTextField = 260;
+
+// Stands for the part left out of a text too long for its field; one ANSI byte for each unit.
+constexpr std::u16string_view kOmission = u"...";
+
 // The settings object of one pass: the IDs the module asked for and the
 // record whose marking blocks it takes.
 struct PassSettings {
@@ -39,7 +52,8 @@
 struct PassHandle {
     MARKING_HANDLE* block = nullptr;
     // Kept with the handle because AddVeritagMarks gets no device record to read them from. They
-    // are empty until SetVeritagPageInfo has run.
+    // are empty until SetVeritagPageInfo has run, which shortens those too long for their fields;
+    // the device record keeps them whole.
     std::array<std::u16string, 4> texts;
 };
 
@@ -52,7 +66,8 @@
 }
 
 // The job information with the job's texts; `fourth`, when not empty,
-// in place of the fourth.
+// in place of the fourth. It is a registration text and goes as it is
+// given, never shortened in the middle.
 bool SendJobTexts(uintptr_t handle, int kind, const std::u16string& fourth) {
     if (!handle) return false;
     const auto& t = Pass(handle)->texts;
@@ -88,6 +103,87 @@
     return reinterpret_cast<const WCHAR*>(text.c_str());
 }
 
+// The bytes `text` takes in ANSI, without the terminator; false when it cannot be converted.
+bool AnsiLength(const std::u16string& text, uint32_t& bytes) {
+    // No code page takes more than four bytes for a unit, so nothing is cut here.
+    std::vector<char> field(text.size() * 4 + 1);
+    if (CopyAnsiBounded(Text(text), field.data(), static_cast<uint32_t>(field.size())) != 1)
+        return false;
+    bytes = static_cast<uint32_t>(std::strlen(field.data()));
+    return true;
+}
+
+// Whether the units at `at` and after it are one character (a surrogate pair).
+bool IsPairAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+           (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The units of the longest start of `text` that takes at most `room` bytes, in whole characters.
+// `room` is left with the bytes not used.
+size_t StartWithin(const std::u16string& text, uint32_t& room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t units = IsPairAt(text, end) ? 2 : 1;
+        uint32_t bytes = 0;
+        if (!AnsiLength(text.substr(end, units), bytes) || bytes > room) break;
+        room -= bytes;
+        end += units;
+    }
+    return end;
+}
+
+// The same from the other side: where the longest end of `text` within `room` bytes begins.
+size_t EndWithin(const std::u16string& text, uint32_t& room) {
+    size_t begin = text.size();
+    while (begin > 0) {
+        const size_t units = begin > 1 && IsPairAt(text, begin - 2) ? 2 : 1;
+        uint32_t bytes = 0;
+        if (!AnsiLength(text.substr(begin - units, units), bytes) || bytes > room) break;
+        room -= bytes;
+        begin -= units;
+    }
+    return begin;
+}
+
+// `text` as it goes into a field of `field` bytes: unchanged when it fits, else its start and its
+// end with kOmission between them. A text that cannot be measured is left to the wrapper.
+std::u16string FitText(const std::u16string& text, uint32_t field) {
+    const uint32_t limit = field - 1;
+    uint32_t bytes = 0;
+    if (!AnsiLength(text, bytes) || bytes <= limit) return text;
+
+    const uint32_t room = limit - static_cast<uint32_t>(kOmission.size());
+    uint32_t endRoom = room / 2;
+    // The last part of a path names the file (or the printer of a server), so it may take more
+    // than half when that keeps it whole.
+    const size_t separator = text.find_last_of(u"\\/");
+    uint32_t last = 0;
+    if (separator != std::u16string::npos && AnsiLength(text.substr(separator), last) &&
+        last > endRoom && last <= room)
+        endRoom = last;
+    uint32_t startRoom = room - endRoom;
+    const size_t end = EndWithin(text, endRoom);
+    // A double-byte character may not fill the end's share; the start gets what is left of it.
+    startRoom += endRoom;
+    const size_t start = StartWithin(text, startRoom);
+
+    std::u16string fitted = text.substr(0, start);
+    fitted += kOmission;
+    fitted += text.substr(end);
+    if (start >= end || !AnsiLength(fitted, bytes) || bytes > limit) return text;
+    return fitted;
+}
+
+// The job's texts for the module's fields. The host address goes as it is: its field is too short
+// for an omission to help.
+std::array<std::u16string, 4> FitJobTexts(std::array<std::u16string, 4> texts) {
+    texts[1] = FitText(texts[1], kUserTextField);
+    texts[2] = FitText(texts[2], kNameTextField);
+    texts[3] = FitText(texts[3], kNameTextField);
+    return texts;
+}
+
 // Return values follow two conventions. Most methods answer 1 for success and 0 for failure, but
 // the three that handle a copy's output use 0 and -1 or pass on the destination job's result, and
 // AddVeritagMarks passes on the module wrapper's code. There are no data members, so one shared
@@ -157,7 +253,8 @@
     int SetVeritagPageInfo(uintptr_t handle, int kind, RENDER_PDEV* pdev) override {
         RENDER_OUTPUT_STATE* state = OutputStateOf(pdev);
         if (!state || !handle) return 0;
-        Pass(handle)->texts = state->markingJobTexts;
+        // Fitted once here, because AddVeritagMarks sends the handle's texts again for each copy.
+        Pass(handle)->texts = FitJobTexts(state->markingJobTexts);
         return SendJobTexts(handle, kind, std::u16string()) ? 1 : 0;
     }
     // The module's add call takes no text: a copy's registration text goes
